When a message is handed to link neighbours, the neighbours are picked before anyone knows whether they will accept. A refusal uses up one of the fan-out places even though other linked neighbours were never asked, and a linked recipient that refuses leaves the message with nobody. Messages therefore get fewer carriers than the fan-out allows, or none. A refusal should pass the message on to the next neighbour until the fan-out is met, the relay budget runs out or no neighbour is left. Each further try may spend budget and show in the attempt and limit counters.

The hand-off decides whom to try before the first send. If the recipient is among the link peers, `targets` holds the recipient alone. Otherwise the peers are scored, ranked when there are more than `fanout`, and cut down with `candidates.resize`. The loop then walks that fixed list, and whatever was cut is gone by the time a send fails.

The cause is that the fan-out counts tries, while it should count neighbours that took the message. `hand_to_neighbors` reports takers through `taken`, and its contract on the carrier port is that copies go to a few mesh neighbours. A neighbour that refused has no copy, so it should not occupy one of those places. A link peer can easily be listed and still fail a send, because the peer list is read once and the sends follow it.

Take five link peers, none of them the recipient, with a fan-out of 3, ranked A, B, C, D, E. Suppose that A and B refuse and the others would accept. At present the list is cut to A, B and C, three tokens are spent, only C takes the message, and the result is 1, although D and E are linked and never asked. With the new order the loop goes on after the two refusals, D and E take it too, and the result is 3 after five attempts.

The linked recipient is the sharper case. Take a recipient R linked together with X and Y, where the send to R fails. At present `targets` is just R, so the loop ends after one attempt and the result is 0 with two possible carriers standing by. Handing the message over for carrying exists for a recipient that no carrier reaches, and a link that refuses the frame is close to that situation. R should still come first, but X and Y should be next in line when it refuses.

So I build a complete order instead of a shortlist. `handoff_order` puts a linked recipient first and the other peers after it, and the loop decides when to stop. The ranking call and its condition are the same as before, except that the recipient is not among the candidates. When the carriers number no more than the fan-out, they stay in link order, as today.

The stopping rule belongs after a successful send. If the target is the recipient, nobody else needs to carry the message, so the loop ends and the recipient still gets it alone. If `taken` has reached `takers_wanted`, the fan-out is met and the loop ends as well. `takers_wanted` is the fan-out raised to at least 1, which keeps the present behaviour that a fan-out of 0 still lets one neighbour have the message.

I considered checking the number of takers at the top of the loop, but the check reads better at the end and needs no care about order. What matters is that it runs before the budget is looked at again. Suppose that the third taker uses the last token and two peers are left in the order. If the budget were consulted first, a completed hand-off would count in `forwarding_limit_hits` although nothing was held back. Breaking right after the success avoids that.

A smaller alternative would be to keep the cut list and call the whole selection again for the places that failed. That would mean remembering who has already refused, and scoring and ranking the same peers twice for one message. Walking one full order once gives the same result without extra state. Another alternative would be a second loop just for the refusing recipient, but it would repeat the budget and send handling for no gain.

The price of further tries is budget. The token is taken before the send and is not returned on failure, and I keep that rule, because a failed send has probably used link time too. It also bounds the new behaviour: with many dead links the loop ends when `shared_budget().tokens` falls below 1. I thought about a separate cap on tries per message, but it would be one more number to justify, and it would bring back the case where a willing neighbour is never asked.

The counters shift in a way that a reader of the statistics could notice. With the five peers above and only three tokens, the present code makes three attempts and ends without a limit hit, because its list is exhausted. The new loop makes the same three attempts, wants to try D, finds no token and counts one hit in `forwarding_limit_hits`. I think that is right, since the budget really did keep the message from a further neighbour. In the same way `forward_attempts` grows by one for each additional try.

One detail needs care in the helper. A `FanoutCandidate` keeps its `peer_id` as a `std::string_view`, so the candidates point into the vector that was scored. That vector is now the local `carriers`, which holds the peers without the recipient, so the function must copy the ids into owned strings before it returns. It returns a `std::vector<std::string>`, which is also what the loop already walks.

The recipient may have received a frame whose send was reported as failed, and the carriers would then bring it a second copy. The message keeps its id and goes into the seen cache once under the same key, before any send, so an echo is handled as it is now. I expect the recipient to drop a repeated id, as it must for any message carried by several neighbours, but that still has to be checked on the receiving side.

When every send succeeds, the outcome does not change: the recipient alone if it is linked, otherwise the best peers up to the fan-out, in the same order. The same holds when the carriers are no more than the fan-out and the recipient is not linked, because then every one of them was in the list already. The comment at the top of the file says that a linked recipient gets the message alone and that the budget ends the tries, so it has to describe the new stopping rule.

Tests should pin the two failing situations first: more peers than the fan-out with the best ones refusing, and a linked recipient that refuses while others accept. Each should check the returned number, the peers that were asked and their order. A third test should let a linked recipient accept and check that no other peer is asked. Two more belong to the budget: tokens that run out during the further tries give one limit hit, and a fan-out met with the last token gives none.

@@ -1,10 +1,11 @@
 /*
  * Hands a message to linked neighbours to carry and reports how many took it. A linked recipient
- * gets it alone; otherwise the link peers are scored by signal, ranked when there are more than
- * the fan-out allows, and tried in turn while the shared relay budget lasts. Sealed frames are
- * classified through their queued plaintext, and a frame with a custody class is marked for each
- * neighbour not known to be holding it already. Scoring and classing keep no state, while the
- * hand-off changes the seen cache, the budget and the counters of the relay state.
+ * that takes it gets it alone; otherwise the other link peers are scored by signal, ranked when
+ * there are more than the fan-out allows, and tried in turn until the fan-out is met by neighbours
+ * that took it, the shared relay budget is spent or nobody is left. Sealed frames are classified
+ * through their queued plaintext, and a frame with a custody class is marked for each neighbour not
+ * known to be holding it already. Scoring and classing keep no state, while the hand-off changes
+ * the seen cache, the budget and the counters of the relay state.
  */
 #include "relay/neighbor_handoff.h"
 
@@ -77,6 +78,36 @@
   return custody_class_of_plaintext(*plaintext);
 }
 
+namespace {
+
+// Every link peer in the order in which it is to be tried: the recipient first when it is linked,
+// then the peers that could carry the message to it. The list is not cut to the fan-out, so that
+// the caller can go on to the next peer when one refuses.
+std::vector<std::string> handoff_order(const std::vector<LinkNeighbor>& peers, const std::string& recipient,
+                                       std::uint64_t fanout, std::string_view message_id_text,
+                                       std::string_view order_text) {
+  std::vector<std::string> order;
+  order.reserve(peers.size());
+  std::vector<LinkNeighbor> carriers;
+  carriers.reserve(peers.size());
+  for (const LinkNeighbor& p : peers) {
+    if (p.peer_id == recipient) {
+      order.push_back(p.peer_id);
+    } else {
+      carriers.push_back(p);
+    }
+  }
+  // The candidates only view the ids in `carriers`, so the ids are copied out below.
+  std::vector<reliability::FanoutCandidate> candidates = score_neighbors(carriers);
+  // With 5 carriers and a fan-out of 3 the best come first; with 3 carriers they keep link order,
+  // unranked.
+  if (candidates.size() > fanout) rank_neighbors(candidates, message_id_text, order_text);
+  for (const auto& c : candidates) order.emplace_back(c.peer_id);
+  return order;
+}
+
+}  // namespace
+
 std::uint64_t RelayModule::hand_to_neighbors(const core::Message& message) {
   if (message.recipient.as_str() == views_.peer_facts.local_user_id()) return 0;
   const std::vector<LinkNeighbor> peers = views_.links.mesh_link_peers();
@@ -89,23 +120,12 @@
   const std::string key = protocol::mesh_seen_key(message);
   (void)relay.seen().check_and_insert(key);
 
-  std::vector<std::string> targets;
-  const bool recipient_linked = std::any_of(peers.begin(), peers.end(), [&](const LinkNeighbor& p) {
-    return p.peer_id == message.recipient.as_str();
-  });
-  if (recipient_linked) {
-    targets.push_back(message.recipient.as_str());
-  } else {
-    std::vector<reliability::FanoutCandidate> candidates = score_neighbors(peers);
-    const std::uint64_t fanout = relay.tunables().fanout;
-    // With 5 peers and a fan-out of 3 the best 3 remain; with 3 peers all are kept in link order,
-    // unranked. A fan-out of 0 still leaves one.
-    if (candidates.size() > fanout) {
-      rank_neighbors(candidates, key, relay.order_text());
-      candidates.resize(static_cast<std::size_t>(std::max<std::uint64_t>(fanout, 1)));
-    }
-    for (const auto& c : candidates) targets.emplace_back(c.peer_id);
-  }
+  const std::string& recipient = message.recipient.as_str();
+  const std::uint64_t fanout = relay.tunables().fanout;
+  // The fan-out counts the neighbours that took the message, not the tries. A fan-out of 0 still
+  // lets one take it.
+  const std::uint64_t takers_wanted = std::max<std::uint64_t>(fanout, 1);
+  const std::vector<std::string> targets = handoff_order(peers, recipient, fanout, key, relay.order_text());
 
   const std::optional<std::string> custody_class = custody_class_of(views_.outbox, message);
   std::uint64_t taken = 0;
@@ -118,7 +138,8 @@
       break;
     }
     // The token is spent before the send and not returned when the send fails, so unreachable
-    // neighbours use up budget as well.
+    // neighbours use up budget as well. This also bounds how many are tried when one after another
+    // refuses.
     relay.shared_budget().tokens -= 1.0f;
     router::saturating_add(relay.counters().forward_attempts);
 
@@ -136,6 +157,8 @@
     }
     const core::Message& out = marked ? *marked : message;
     auto sent = views_.links.send_to_link_peer(target, out);
+    // A refusal takes no place in the fan-out: the next in the order is tried instead. After a
+    // recipient that refused over its own link, that is the first of the carriers.
     if (!sent) {
       KLOG_DEBUG(kRelayTarget, "Neighbor could not take the message", {"message_id", id_text}, {"next_hop", target},
                  {"error", sent.error().display()});
@@ -145,6 +168,9 @@
     KLOG_DEBUG(kRelayTarget, "Handed message to a neighbor to carry", {"message_id", id_text},
                {"recipient", message.recipient.as_str()}, {"next_hop", target},
                {"transport", std::string(protocol::transport_display_name(*sent))}, {"deposit", marked ? "true" : "false"});
+    // Once the recipient has the message nobody needs to carry it. Stopping here, before the budget
+    // is looked at again, keeps a finished hand-off from counting as a forwarding limit hit.
+    if (target == recipient || taken >= takers_wanted) break;
   }
   return taken;
 }
